On printed invoices, credit notes and proposals, a contact address, bank detail, line designation or amount that is longer than its place is cut off with no sign that anything is missing. A long designation can also run into the row below or across the table's frame. Such a text should be set smaller so that it stays whole in its place. If it is still too long at 5 points, it should end with an ellipsis. The document title should also keep the bottoms of its letters. Texts that already fit should look as they do today.

The weakness is in how PageDrawer puts text on the page. Text builds a QRectF from a width and a height and hands it to QPainter::drawText without Qt::TextDontClip. Qt then clips whatever does not fit in the rectangle. For a single line this removes the end of the text, and for a wrapped one it removes the last lines. Nothing on the paper tells the reader that something is gone, which is bad for an address, a bank detail or a line of an invoice.

The class already knows the remedy, because FittedText measures a text and sets it smaller when it is too wide. It is used only for the two labels around the table and the two company lines, though. Contact lines, bank rows, payment terms, the VAT mention, column values and totals all go through plain Text. FittedText also has a gap of its own: once it reaches 5 points it draws the text anyway, and the surplus is clipped as silently as elsewhere.

I could simply replace the Text calls with FittedText, but that covers neither wrapped text nor the 5 point floor. It also leaves two functions, and the next person who adds a field has to know which one is safe. I prefer a single Text that always fits its text, so that clipping without a sign is no longer something a call can choose by accident.

Fitting only makes sense against a real width, and the present signature works against that. Width is optional and falls back to kContentWidth, and x means the left edge or the right edge depending on the alignment. The totals captions omit the width entirely and so get a box that reaches far beyond their own. I therefore want an explicit TextBox with a left edge, a width and a height, built by small functions for a line, a right-aligned line, a centred line and a wrapped text. Every call then states the room it has.

For a single line I keep the existing estimate, which is the font size times the width over the measured advance, with 2 % to spare. Take a contact line that measures 260 points at 9 points, in its width of 207. Today it is drawn at 9 points and the last 53 points of it disappear. With fitting, the first size tried is 9 * 207 / 260 * 0.98, about 7.0 points, and the whole line shows. A line that measures 180 passes the first check and keeps its font.

Glyph widths do not scale exactly, so the estimate can still be slightly too wide. The present code accepts that without checking. I measure again after the estimate and go down by half a point at a time until the text fits or the floor is reached. This matters more once an ellipsis exists, because a line should not lose words at 7 points when 6.5 points would have shown them all.

Wrapped text has no such proportional rule, because a smaller font changes both the number of lines and their height. The same loop serves here: it starts half a point below the requested size and asks QFontMetricsF::boundingRect for the space the wrapped text takes. The test has to look at width as well as height. Word wrapping does not break a single long word, so a long reference without spaces can stay within the height and still stick out sideways.

At 5 points the shrinking stops, since anything smaller is hard to read on paper. If the text still does not fit there, the honest result is a visible cut. For one line, QFontMetricsF::elidedText does that. For a wrapped text I search for the longest beginning that fits with an ellipsis after it. That search halves the range each time, and it must not leave half of a surrogate pair at the cut.

The designations need a second decision, namely how much height they really have. The box is always 2 * kRowHeight - kRowTextOffset, which is 38, on the assumption that the row below is blank. When the next row has its own designation, that text starts only 22 lower, so a designation of three lines at 8 points is printed over it. I want to look at the next row and allow one row height when it is taken. The two-row room stays for the case the present comment describes.

The last row of a page is the other case. Its text starts at 54 + 15 * 22 = 384, so a box of 38 ends at 422, while the table's frame ends at 404. A long designation there crosses the frame and heads into the label below. Limiting the room to kTableBottom - y gives 20 for that row, which is about two lines at 8 points. Rows further up are unaffected by this limit: the row before it starts at 362, and 362 + 38 = 400 is still inside.

The look at the next row must use the same bounds as the loop, which stops at doc_.gridRows and at the number of stored rows. Rows may well be stored after gridRows, and a text in one of them would wrongly shrink the last designation even though it is never printed. A small IsTableRow used in both places keeps the two tests from drifting apart.

There is also a clipping fault in the height of single lines. Their box is kLineRoom, 16 points, but a line of the 16 point bold title is taller than that, close to 18 points with Liberation Sans. A letter with a descender in the title therefore loses its lowest part. A single line has no reason to be cut by height, so its box should be at least as tall as the metrics of its font say. With Qt::AlignTop this does not move the text.

Measuring has a price, since each text is measured before it is drawn, and wrapped designations are laid out once more. I accept that: a text that fits costs one measurement, and only an overlong one goes through the loop. PrintDocument keeps its signature and its messages, so the invoice and proposal screens need no change. Figures go through the same path, and a number that ends in an ellipsis is safer than one that silently lacks digits.

A test should pin the result from the outside, by printing documents and examining the pages. A short contact line should keep its 9 points, while an overlong one should come out whole and smaller. An extremely long one should end in an ellipsis. For the table, one document should put a very long designation in the sixteenth row and check that nothing of it falls below the frame. Another should put a long designation directly above a row that has its own text. A wrapped text made of one unbroken word is worth a case as well, because only the width test catches it.

@@ -64,8 +64,14 @@
 const QColor kHeadingColour(0, 0, 128);  // navy
 // The right margin is taken to be as wide as the left one.
 constexpr double kContentWidth = kPrintPageWidth - 2 * kPrintMarginLeft;
-// Room below a text's top for one line at the sizes used here.
+// Room below a text's top for one line; a font whose line is taller than this gets its own line
+// height instead.
 constexpr double kLineRoom = 16.0;
+// A text too long for its box is set smaller, but not below this size: it would be unreadable on
+// paper.
+constexpr double kSmallestPoints = 5.0;
+// How much smaller each further try is while a text still does not fit.
+constexpr double kShrinkStep = 0.5;
 
 // The body's table: its frame, the headings' line and the sixteen rows.
 constexpr double kUpperLabelY = 4.0;
@@ -83,12 +89,55 @@
 constexpr double kTableRight = 533.0;  // the totals box's right edge
 constexpr double kDesignationX = 10.0;
 constexpr double kDesignationWidth = 268.0;
+constexpr double kValueWidth = 60.0;
 constexpr double kPageNumberWidth = 60.0;
 
 // The totals box's figures: amounts end at one edge, the rates at the box's.
 constexpr double kTotalsBoxX = 310.0;
+constexpr double kTotalsCaptionX = 316.0;
+constexpr double kTotalsCaptionWidth = 100.0;
 constexpr double kTotalsAmountRight = 470.0;
+constexpr double kTotalsAmountWidth = 100.0;
 constexpr double kTotalsRateRight = kTotalsBoxX + kTotalsBoxWidth - 6.0;
+constexpr double kTotalsRateWidth = 50.0;
+
+// The room a text may take, relative to its block's origin. x is the left edge whatever the
+// alignment is.
+struct TextBox {
+  double x;
+  double y;
+  double width;
+  double height;
+  Qt::Alignment align;
+  bool wrap;
+};
+
+// One line that starts at x.
+TextBox LineBox(double x, double y, double width) {
+  return {x, y, width, kLineRoom, Qt::AlignLeft, false};
+}
+
+// One line that ends at right: 470 with width 100 fills 370 to 470.
+TextBox RightBox(double right, double y, double width) {
+  return {right - width, y, width, kLineRoom, Qt::AlignRight, false};
+}
+
+// One line in the middle of the width that starts at x.
+TextBox CentredBox(double x, double y, double width) {
+  return {x, y, width, kLineRoom, Qt::AlignHCenter, false};
+}
+
+// As many lines as the height takes, broken between words.
+TextBox WrapBox(double x, double y, double width, double height) {
+  return {x, y, width, height, Qt::AlignLeft, true};
+}
+
+// A text as it goes on the page: the font, perhaps smaller than the one asked for, and the words,
+// perhaps cut and ended by an ellipsis.
+struct FittedText {
+  QFont font;
+  QString text;
+};
 
 // Keeps references to the painter, document and logo, so all three must outlive it. Text, Rect and
 // Line add origin_ to their coordinates, so a block has to set it before its first call.
@@ -104,37 +153,89 @@
   }
 
  private:
-  void Text(double x, double y, std::string_view text, const QFont& font, double width = 0.0,
-            Qt::Alignment align = Qt::AlignLeft, bool wrap = false, double height = kLineRoom) {
+  // Draws a text inside its box. One that fits is drawn as asked; a longer one is set smaller and,
+  // when even the smallest size is too large, ends with an ellipsis. The painter would otherwise
+  // clip it at the box's edge, and nobody could tell that something is missing.
+  void Text(const TextBox& box, std::string_view text, const QFont& font) {
     // An empty text leaves the painter untouched, even its font, so callers can pass optional
     // fields without checking them.
     if (text.empty()) return;
-    p_.setFont(font);
-    const double w = width > 0.0 ? width : kContentWidth;
-    // For right-aligned text x is the right edge: x 470 with width 100 fills 370 to 470. For
-    // left-aligned and centred text x is the left edge.
-    const double left = align.testFlag(Qt::AlignRight) ? x - w : x;
-    int flags = align.toInt() | Qt::AlignTop;
-    if (wrap) flags |= Qt::TextWordWrap;
-    p_.drawText(QRectF(origin_.x() + left, origin_.y() + y, w, height), flags, Q(text));
-  }
-
-  // One line that must stay whole and inside its width (the company's
-  // identity, the labels): a longer text is set smaller rather than cut or
-  // run off the page.
-  void FittedText(double x, double y, std::string_view text, QFont font, double width,
-                  Qt::Alignment align = Qt::AlignLeft) {
-    if (text.empty()) return;
-    constexpr double kSmallestPoints = 5.0;
-    // Measured for the painter's own device, because metrics for the screen's resolution would not
-    // match the page's units.
-    const double advance = QFontMetricsF(font, p_.device()).horizontalAdvance(Q(text));
-    // The size shrinks in proportion, with 2 % to spare because glyph widths do not scale exactly.
-    // An 8 point text 600 wide in a width of 500 gets 8 * 500 / 600 * 0.98, about 6.5 points. It
-    // never goes below 5 points.
-    if (advance > width)
-      font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * width / advance * 0.98));
-    Text(x, y, text, font, width, align);
+    const FittedText fitted = Fit(box, Q(text), font);
+    // Only a wrapped text is bound by its height. A single line gets at least the height of its
+    // font: the 16 point title is taller than kLineRoom and would lose its descenders.
+    const double height = box.wrap ? box.height : std::max(box.height, Metrics(fitted.font).height());
+    p_.setFont(fitted.font);
+    p_.drawText(QRectF(origin_.x() + box.x, origin_.y() + box.y, box.width, height), DrawFlags(box),
+                fitted.text);
+  }
+
+  // Measured for the painter's own device, because metrics for the screen's resolution would not
+  // match the page's units.
+  QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, p_.device()); }
+
+  static int DrawFlags(const TextBox& box) {
+    const int flags = box.align.toInt() | Qt::AlignTop;
+    return box.wrap ? flags | Qt::TextWordWrap : flags;
+  }
+
+  static bool Fits(const TextBox& box, const QString& text, const QFontMetricsF& metrics) {
+    if (!box.wrap) return metrics.horizontalAdvance(text) <= box.width;
+    // The width counts here too: a single word longer than the box is not broken and sticks out.
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, box.width, box.height), DrawFlags(box), text);
+    return used.width() <= box.width && used.height() <= box.height;
+  }
+
+  FittedText Fit(const TextBox& box, const QString& text, QFont font) const {
+    const QFontMetricsF asked = Metrics(font);
+    if (Fits(box, text, asked)) return {font, text};
+    // A single line shrinks in proportion, with 2 % to spare because glyph widths do not scale
+    // exactly. An 8 point text 600 wide in a width of 500 gets 8 * 500 / 600 * 0.98, about 6.5
+    // points. A wrapped text has no such rule, as a smaller font also changes its number of lines.
+    double points = box.wrap ? font.pointSizeF() - kShrinkStep
+                             : font.pointSizeF() * box.width / asked.horizontalAdvance(text) * 0.98;
+    for (; points > kSmallestPoints; points -= kShrinkStep) {
+      font.setPointSizeF(points);
+      if (Fits(box, text, Metrics(font))) return {font, text};
+    }
+    font.setPointSizeF(kSmallestPoints);
+    const QFontMetricsF smallest = Metrics(font);
+    if (Fits(box, text, smallest)) return {font, text};
+    return {font, box.wrap ? CutWrapped(box, text, smallest)
+                           : smallest.elidedText(text, Qt::ElideRight, box.width)};
+  }
+
+  // The longest beginning of a wrapped text that fits its box with an ellipsis after it. Called
+  // only for a text that does not fit whole.
+  static QString CutWrapped(const TextBox& box, const QString& text, const QFontMetricsF& metrics) {
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(box, text.left(middle).trimmed() + ellipsis, metrics))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+  }
+
+  // Whether the table prints this row: the first test ends it at the document's last row, the
+  // second keeps the index inside the stored rows.
+  bool IsTableRow(int row) const {
+    return row < doc_.gridRows && row < static_cast<int>(doc_.grid.rows.size());
+  }
+
+  // The height a designation may take when its text starts at y. It may use the row below only if
+  // no other designation stands there, and it never leaves the table's frame: the text of a page's
+  // last row starts at 384 and the frame ends at 404, which leaves 20.
+  double DesignationRoom(int row, double y) const {
+    const int next = row + 1;
+    const bool nextTaken = IsTableRow(next) && !doc_.grid.rows[static_cast<size_t>(next)][kColLabel].empty();
+    const double room = nextTaken ? kRowHeight : 2 * kRowHeight - kRowTextOffset;
+    return std::min(room, kTableBottom - y);
   }
 
   void Rect(double x, double y, double w, double h) {
@@ -151,24 +252,24 @@
     // still fail afterwards.
     if (logoSize_ && !logo_.isNull())
       p_.drawImage(QRectF(origin.x(), origin.y(), logoSize_->width, logoSize_->height), logo_);
-    Text(8, 188, doc_.title, SansFont(16, true), 200);
-    Text(78, 189, doc_.number, SansFont(12, true), 230);
-    Text(317, 190, doc_.placeAndDate, SansFont(9), 220);
+    Text(LineBox(8, 188, 200), doc_.title, SansFont(16, true));
+    Text(LineBox(78, 189, 230), doc_.number, SansFont(12, true));
+    Text(LineBox(317, 190, 220), doc_.placeAndDate, SansFont(9));
     // The contact's frame is drawn even when there is no contact to put in it.
     Rect(310, 68, 219, 92);
     if (!doc_.hasContact) return;
     // A long name may wrap: its box runs from 78 to 78 + 32 = 110, where the first address line
     // starts.
-    Text(316, 78, doc_.contactName, SansFont(9, true), 207, Qt::AlignLeft, true, 32);
+    Text(WrapBox(316, 78, 207, 32), doc_.contactName, SansFont(9, true));
     const double rows[] = {110, 122, 134};
     // The limit of three keeps the index inside the array of row positions.
     for (size_t i = 0; i < doc_.contactLines.size() && i < 3; ++i)
-      Text(316, rows[i], doc_.contactLines[i], SansFont(9), 207);
+      Text(LineBox(316, rows[i], 207), doc_.contactLines[i], SansFont(9));
   }
 
   void Body(QPointF origin, int page) {
     origin_ = origin;
-    FittedText(9, kUpperLabelY, doc_.upperLabel, SansFont(12, true), kTableRight - 9);
+    Text(LineBox(9, kUpperLabelY, kTableRight - 9), doc_.upperLabel, SansFont(12, true));
     Rect(kTableLeft, kTableTop, kTableRight - kTableLeft, kTableBottom - kTableTop);
 
     // The same column list places the headings here and the values below, so both move together
@@ -193,69 +294,69 @@
     const int first = page * kPrintRowsPerPage;
     for (int i = 0; i < kPrintRowsPerPage; ++i) {
       const int row = first + i;
-      // The first test ends the table at the document's last row, the second keeps the index
-      // inside the stored rows.
-      if (row >= doc_.gridRows || row >= static_cast<int>(doc_.grid.rows.size())) break;
+      if (!IsTableRow(row)) break;
       const LinesGridRow& cells = doc_.grid.rows[static_cast<size_t>(row)];
       // Row tops are 22 apart and the text sits 6 lower: 54 for the first row, 76 for the second.
       const double y = kFirstRowY + i * kRowHeight + kRowTextOffset;
-      // A long detail line wraps into the blank row left below it.
-      Text(kDesignationX, y, cells[kColLabel], SansFont(8), kDesignationWidth, Qt::AlignLeft, true,
-           2 * kRowHeight - kRowTextOffset);
+      // A long detail line wraps into the blank row left below it, when there is one on this page.
+      Text(WrapBox(kDesignationX, y, kDesignationWidth, DesignationRoom(row, y)), cells[kColLabel],
+           SansFont(8));
       // source is the column's index in the grid's row, so the printed order need not be the
       // grid's order.
-      for (const PrintColumn& c : columns) Text(c.valueX, y, cells[c.source], SansFont(8), 60);
+      for (const PrintColumn& c : columns)
+        Text(LineBox(c.valueX, y, kValueWidth), cells[c.source], SansFont(8));
     }
 
     // The label's width stops short of the page number on the same line: 533 - 9 - 60 = 464.
-    FittedText(9, kLowerLabelY, doc_.lowerLabel, SansFont(9, true), kTableRight - 9 - kPageNumberWidth);
+    Text(LineBox(9, kLowerLabelY, kTableRight - 9 - kPageNumberWidth), doc_.lowerLabel, SansFont(9, true));
     // A reader of a loose sheet knows where it belongs.
     if (doc_.pages > 1)
-      Text(kTableRight, kLowerLabelY, "Page " + std::to_string(page + 1) + " / " + std::to_string(doc_.pages),
-           SansFont(8), kPageNumberWidth, Qt::AlignRight);
+      Text(RightBox(kTableRight, kLowerLabelY, kPageNumberWidth),
+           "Page " + std::to_string(page + 1) + " / " + std::to_string(doc_.pages), SansFont(8));
   }
 
   void Footer(QPointF origin) {
     origin_ = origin;
     Rect(2, 1, 296, 76);
-    Text(8, 4, "Coordonnées bancaires", SansFont(10, true), 280);
+    Text(LineBox(8, 4, 280), "Coordonnées bancaires", SansFont(10, true));
     double y = 18;
     // The frame ends at 77. With four rows the last one starts at 18 + 3 * 9.5 = 46.5, with the
     // IBAN and SWIFT rows at 65.5, so both cases fit.
     for (const PrintTextRow& row : doc_.bankRows) {
-      Text(8, y, row.caption, SansFont(8), 128);
-      Text(138, y, row.value, SansFont(8), 158);
+      Text(LineBox(8, y, 128), row.caption, SansFont(8));
+      Text(LineBox(138, y, 158), row.value, SansFont(8));
       y += 9.5;
     }
 
-    Text(8, 80, doc_.vatMention.caption, SansFont(8), 290);
-    Text(8, 89, doc_.vatMention.value, SansFont(8), 290);
-    Text(8, 97, doc_.paymentTerms.caption, SansFont(8), 128);
-    Text(138, 97, doc_.paymentTerms.value, SansFont(8), 158);
+    Text(LineBox(8, 80, 290), doc_.vatMention.caption, SansFont(8));
+    Text(LineBox(8, 89, 290), doc_.vatMention.value, SansFont(8));
+    Text(LineBox(8, 97, 128), doc_.paymentTerms.caption, SansFont(8));
+    Text(LineBox(138, 97, 158), doc_.paymentTerms.value, SansFont(8));
 
     const TotalsBox& totals = doc_.totals;
     Rect(kTotalsBoxX, 1, kTotalsBoxWidth, totals.height);
     // Each block takes two lines: the base at block.y, and 10 lower its VAT with the rate. For a
     // block at 5 these are 5 and 15.
     for (const TotalsBlock& block : totals.blocks) {
-      Text(316, block.y, "Total HT (€)", SansFont(8));
-      Text(kTotalsAmountRight, block.y, FormatFixed2(block.base), SansFont(8), 100, Qt::AlignRight);
-      Text(316, block.y + 10, "Total TVA", SansFont(8, false, true));
-      Text(kTotalsAmountRight, block.y + 10, FormatFixed2(block.vat), SansFont(8, false, true), 100,
-           Qt::AlignRight);
-      Text(kTotalsRateRight, block.y + 10, FormatFixed2(block.rate) + " %", SansFont(8, false, true), 50,
-           Qt::AlignRight);
-    }
-    Text(316, totals.ttcY, "Total TTC (€)", SansFont(9, true));
-    Text(kTotalsAmountRight, totals.ttcY, FormatFixed2(totals.ttc), SansFont(9, true), 100, Qt::AlignRight);
+      Text(LineBox(kTotalsCaptionX, block.y, kTotalsCaptionWidth), "Total HT (€)", SansFont(8));
+      Text(RightBox(kTotalsAmountRight, block.y, kTotalsAmountWidth), FormatFixed2(block.base), SansFont(8));
+      const double vatY = block.y + 10;
+      const QFont vatFont = SansFont(8, false, true);
+      Text(LineBox(kTotalsCaptionX, vatY, kTotalsCaptionWidth), "Total TVA", vatFont);
+      Text(RightBox(kTotalsAmountRight, vatY, kTotalsAmountWidth), FormatFixed2(block.vat), vatFont);
+      Text(RightBox(kTotalsRateRight, vatY, kTotalsRateWidth), FormatFixed2(block.rate) + " %", vatFont);
+    }
+    Text(LineBox(kTotalsCaptionX, totals.ttcY, kTotalsCaptionWidth), "Total TTC (€)", SansFont(9, true));
+    Text(RightBox(kTotalsAmountRight, totals.ttcY, kTotalsAmountWidth), FormatFixed2(totals.ttc),
+         SansFont(9, true));
 
     // Only the rule above the company's lines is thicker; the pen goes back to 0.5 straight after
     // it.
     p_.setPen(QPen(Qt::black, 0.75));
     Line(0, 118, kContentWidth, 118);
     p_.setPen(QPen(Qt::black, 0.5));
-    FittedText(0, 123, doc_.companyLine1, SansFont(8), kContentWidth, Qt::AlignHCenter);
-    FittedText(0, 134, doc_.companyLine2, SansFont(8), kContentWidth, Qt::AlignHCenter);
+    Text(CentredBox(0, 123, kContentWidth), doc_.companyLine1, SansFont(8));
+    Text(CentredBox(0, 134, kContentWidth), doc_.companyLine2, SansFont(8));
   }
 
   QPainter& p_;
